save_image reports success even when the output file does not receive all of its bytes. If the disk fills up or the device rejects data while a PNG, JPEG or BMP is written, the caller still gets 1 and is left with a truncated or empty picture. Such a save should return 0, with a message saying that the file could not be written completely rather than advice to check the extension. A path that cannot be opened should keep its present message, and a PNG whose encoding fails should still leave any older file at that path untouched.

write_file hands the path straight to stbi_write_png, stbi_write_jpg or stbi_write_bmp and returns whatever they return. Those functions open the file themselves, and they report a failed open or a failed encode. They drop the count that fwrite gives back and the result of fclose, however, so bytes the system refuses leave no trace. guarded_write passes the resulting 1 along, save_image sees nothing wrong, and it returns 1 as well.

Nothing in save_image can recover that information afterwards, because the FILE is opened and closed inside the library. Comparing the file's size with an expected one would not work either: the length of a PNG or JPEG is unknown before encoding, and the output path may name a device. The dependable way is to own the stream here. stb offers a callback form of each of the three writers, which takes the same picture arguments and delivers the encoded bytes to a function of ours. So write_file switches to those forms, and write_bytes does the output and records in WriteJob::failed whether anything went wrong.

The moment of opening matters. stbi_write_png compresses the whole picture in memory before it opens the path, so an encode that runs out of memory leaves an older file alone. Opening the file in save_image before guarded_write would truncate that file first. I therefore open it in write_bytes, when the first encoded bytes arrive. For PNG this keeps the present order. JPEG and BMP deliver bytes as they go, so their file is still opened early in the encode.

Ownership has to allow for the way a write is abandoned: write_file is left by a longjmp when the heap refuses memory, and a local handle inside it would then be skipped without its destructor running. The handle belongs in WriteJob, which lives in save_image's frame outside the jump, so an abandoned write still closes whatever was opened. That requires file_handle to be declared before WriteJob, so file_closer and its alias move up unchanged.

Checking fwrite alone is not enough, because a small picture can sit entirely in the C library's buffer until the stream is closed. On the success path save_image therefore releases the handle and calls fclose itself, treating a nonzero result as a failure. The fclose call stands first in the condition so that the stream is closed even when failed is already set.

Take a 1x1 picture saved to /dev/full on Linux. The path has no extension, so it is written as PNG, a few dozen bytes long. At present the refused flush is ignored and save_image returns 1. With the new code fwrite accepts the bytes into its buffer, fclose reports the error, and the result is 0 with "cannot write all of '/dev/full'". A 100x100 BMP, 30054 bytes long, written through a link named full.bmp to the same device also changes from 1 to 0, whether fwrite or fclose notices first.

A path in a missing directory behaves as it does today. write_bytes fails to open it, sets failed, and ignores any later bytes, so it does not try the path again for each piece. The callback writers still return 1 in that case, which is why save_image also tests job.file, and a null handle leads to the existing "cannot encode" text. One small cost is that a JPEG or BMP is now encoded in full before the failed open is reported. I accept that for an error path. An incomplete file stays on disk, as it does now, because deleting a path that may be a device or a link is not this function's decision.

A test should pin both /dev/full cases where that device exists, and the unchanged message for a path that cannot be opened. It should also check that ordinary PNG, JPEG and BMP saves still return 1 and can be loaded back at the right size. If the build sets stb's option for UTF-8 paths on Windows, that still has to be checked, since std::fopen does not follow it.

@@ -111,31 +111,47 @@
     }
 }
 
+struct file_closer {
+    void operator()(std::FILE *file) const noexcept { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
 // One call of stb's writer for the format, from 4-byte RGBA (PNG) or packed RGB (JPEG, BMP).
 struct WriteJob {
     const char *path;
     Format format;
     int width, height;
     const std::uint8_t *pixels;
+    file_handle file{};   // null until the encoder's first bytes, and when the path won't open
+    bool failed = false;  // the path did not open, or the file did not take every byte
 };
+
+// Takes the encoder's bytes to the job's file. stb's own file writers ignore a short write; here
+// it is remembered. The file is opened only when there are bytes for it, so that a PNG whose
+// compression fails leaves an older file alone.
+void write_bytes(void *context, void *data, int size) noexcept {
+    WriteJob &job = *static_cast<WriteJob *>(context);
+    if (job.failed) return;
+    if (!job.file) job.file.reset(std::fopen(job.path, "wb"));
+    const std::size_t count = std::size_t(size);
+    job.failed = !job.file || std::fwrite(data, 1, count, job.file.get()) != count;
+}
 
 int write_file(void *context) noexcept {
     const WriteJob &job = *static_cast<const WriteJob *>(context);
     switch (job.format) {
         case Format::png:
-            return stbi_write_png(job.path, job.width, job.height, 4, job.pixels, 0);
+            return stbi_write_png_to_func(write_bytes, context, job.width, job.height, 4,
+                                          job.pixels, 0);
         case Format::jpeg:
-            return stbi_write_jpg(job.path, job.width, job.height, 3, job.pixels, 90);
+            return stbi_write_jpg_to_func(write_bytes, context, job.width, job.height, 3,
+                                          job.pixels, 90);
         case Format::bmp:
-            return stbi_write_bmp(job.path, job.width, job.height, 3, job.pixels);
+            return stbi_write_bmp_to_func(write_bytes, context, job.width, job.height, 3,
+                                          job.pixels);
     }
     return 0;
 }
-
-struct file_closer {
-    void operator()(std::FILE *file) const noexcept { std::fclose(file); }
-};
-using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
 Decoded decode_with_stb(std::FILE *file) noexcept {
     Decoded d;
@@ -232,8 +248,11 @@
         return fail("cannot encode '%s' (check the extension)", path);
     if (format != Format::png) flatten_in_place(image);
     WriteJob job{path, format, image.width, image.height, image.pixels.get()};
-    if (!guarded_write(write_file, &job))
+    if (!guarded_write(write_file, &job) || !job.file)
         return fail("cannot encode '%s' (check the extension)", path);
+    // The last bytes may still wait in the C library's buffer: only closing tells their fate.
+    if (std::fclose(job.file.release()) != 0 || job.failed)
+        return fail("cannot write all of '%s'", path);
     return 1;
 }
 
